The customisation tests check the contents of a sized item's cart line only for Large. A wrong price, size id or tax rate on a Regular or Family line would go unnoticed. The same holds for a discarded add-on or an old note that leaks into a later line.

Please cover the line for all three pizza sizes, after a size change, after reopening, and when several differently customised pizzas share the cart. The tests should also pin that building a line leaves the cart alone, and that an unusable tax percentage is refused. Customers are charged from these lines. Existing checks must stay.

The weak spot is at the end of the customisation flow. `workedExample` follows one order for a Large pizza through to the cart and checks a total of 175 plus 17.5 tax, which gives 192.5. The other scenarios I want to extend stop earlier. The size-change test ends with the text "Total: Rs. 100.0", and the reopening test ends with an empty cart. Neither looks at a line made from the state it has just checked.

That matters because the pop-up state and the cart line are two different things. The state can show Regular at 100 while the line still carries the id or the tax rates of the size chosen before. A test that reads only the total text cannot notice this. The line is what gets charged, so I want each of these scenarios to end with the line itself.

The first gap is the size. I add a data-driven test with one row each for Regular, Large and Family. Each row fixes the size name, the size id, the unit price, the tax list and the grand total. A table suits this because the steps are identical and only the numbers change. Three copies of the worked example would bury those numbers in long JSON texts.

For Regular and Large I take Paneer as the topping, because its price depends on the size: 10 in Regular and 18 in Large. Family has no Paneer price, so its row takes Cheese at 20. The Large row therefore expects 120 plus 18, which is 138.0. Its VAT at 10 percent is 13.8, and its grand total is 151.8. A line that took Regular's rate by mistake would carry 6.9 and fail.

The Family row covers a different edge. That size has an empty tax list, so the line must carry an empty `item_tax` and the grand total must equal the unit price of 220. Without such a row, a fallback to another size's rates would go unseen, since the worked example has a rate to apply.

The second gap is the size change. Today the test goes back to Regular and confirms that the tick and the note "crisp" survive while the total falls to 100.0. I keep those checks and continue the same order: one Olives, one Mint, then "Add Item". The line must cost 115.0, with tax 5.75 at Regular's 5 percent. It must still name `Spice:Hot` and the note, and it must contain no trace of Cheese or Chilli.

I compare that line as a whole JSON text, just as the worked example does. Separate checks on price and note would be shorter, but they would not show a leftover entry in `custom_ids` or `custom_desc`. A stale entry with the right total is exactly the kind of fault that a discard can leave behind. In the table test I check single fields instead, because there the interesting values are few and differ by row.

Reopening gets a smaller continuation. The present lines confirm that the note and the cart are empty after the item is prepared again. I then choose one Olives, Mint and Mild and add the item. The line must be Regular at 115.0, with an empty note and the preference text `,Spice:Mild`. A tick for Hot or an add-on left from the abandoned pop-up would change one of these values.

The third gap is a cart with different customisations. `CartLine::jsonText` is documented as deciding when two lines are the same line, so a different note or a different size must keep lines apart. I add a Regular pizza, a Regular one with the note "crisp" and a Large one, each with Cheese and Mint. That has to give three lines of quantity 1 and a total of 120 + 120 + 140 = 380. The three VAT amounts 6, 6 and 14 must come together in one tax line of 26, for a grand total of 406. I sort the size and note pairs before comparing them, because the position of a new line is not what this test is about.

`buildCustomizedCartLine` is a separate public call that gives the line "Add Item" would add now. In the worked example I call it before the item is added and check that the cart is still empty. After the item is added, I compare its text with the stored line. This ties the two calls together without a second copy of the long expected text.

The last gap is a menu whose tax rate has no usable percentage. The header says that building the line then gives an error and that `addCustomizedItemToCart` returns false. I use null, a text that holds no number, and a list. I leave out a text such as "5", because `jsonRealValue` also reads numbers from texts, and whether the tax calculation accepts one still has to be checked.

In that test the required choices are all made, so a refusal cannot come from a missing group. I also check that no group is marked, because a mark would tell the cashier to fix a choice that is fine. The cart must keep no line, no count and no amount. Then the order switches to Large, whose rate is sound, chooses its add-ons again and must go through at 140.0 with tax 14.0. This shows that only the chosen size's rates count and that the refusal leaves the pop-up usable.

Two small helpers keep this readable. `chooseRequired` takes one unit of a given topping plus Mint and Mild, and it checks that each choice is accepted. It cannot be used a second time after a size change, because the Spice tick survives and that group allows only one. The rate test therefore repeats just the two add-on calls. `pizzaWithRegularPercentage` replaces the percentage in a freshly parsed item, so no other test sees the altered menu.

All of this drives the hub through its public calls, and nothing in the program has to change. The tax amounts I compare as text are 5.5, 13.8, 5.75 and 14.0. Each comes from a price times a percentage divided by 100, which is how `getItemTaxList` is documented, so the printed form should be stable. The summed totals are compared as doubles, where `QCOMPARE` allows for rounding.

@@ -51,6 +51,13 @@
     return Json::parse(kPizza);
 }
 
+// The pizza with the given value as the tax percentage of Regular; the other sizes stay sound.
+Json pizzaWithRegularPercentage(const Json& percentage) {
+    Json item = pizza();
+    item["SizeListWidget"][0]["item_tax_list"][0]["taxpercentage"] = percentage;
+    return item;
+}
+
 } // namespace
 
 // Drives the hub as the pop-up would: open() loads a one-item menu and prepares the item, the
@@ -66,6 +73,12 @@
     void open(const Json& item) {
         m_fx->loadMenu(Json::array({menuCategory(3, "Pizza", Json::array({item}))}));
         hub().prepareItemCustomization(hub().shownItemList().at(0));
+    }
+    // The least a line needs, in the size chosen before: one unit of that topping, Mint, Mild.
+    void chooseRequired(int topping) {
+        QCOMPARE(hub().addOnPlus(0, topping), Choice::Changed);
+        QCOMPARE(hub().addOnPlus(1, 0), Choice::Changed);
+        QCOMPARE(hub().changePreferenceTick(0, 0, true), Choice::Changed);
     }
     // The choices of the worked example: Large, 2 x Cheese, 1 x Olives, Chilli, Hot.
     void chooseExample() {
@@ -119,6 +132,10 @@
         hub().itemNoteController().setText(QStringLiteral("no onions"));
         // 120 for Large, 2 x 20 for Cheese, 15 for Olives and 0 for Chilli make 175.
         QCOMPARE(hub().customizationTotalText(), QStringLiteral("Total: Rs. 175.0"));
+        // Building the line only looks at the choices; the cart stays as it is.
+        auto built = hub().buildCustomizedCartLine();
+        QVERIFY(built);
+        QVERIFY(hub().cartItemList().isEmpty());
 
         QVERIFY(hub().addCustomizedItemToCart());
         QCOMPARE(hub().cartItemList().size(), 1);
@@ -147,6 +164,49 @@
         QCOMPARE(hub().cartItemCount(), 1);
         // The total of 175 plus 17.5 tax.
         QCOMPARE(hub().cartGrandTotal(), 192.5);
+        // The line built before the press is the one that went into the cart.
+        QCOMPARE(QString::fromStdString(built.value().jsonText()),
+                 QString::fromStdString(hub().cartItemList()[0].jsonText()));
+    }
+
+    // Price, id and tax rates of the line are those of the chosen size.
+    void lineOfEachSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("topping");
+        QTest::addColumn<QString>("sizeName");
+        QTest::addColumn<QString>("sizeId");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<QString>("taxes");
+        QTest::addColumn<double>("grandTotal");
+        // Paneer costs 10 in Regular and 18 in Large. It has no price in Family, so that row takes
+        // Cheese at 20. Family has no tax rates either, so its line carries an empty list.
+        QTest::newRow("Regular") << 0 << 2 << QStringLiteral("Regular") << QStringLiteral("11")
+                                 << 110.0
+                                 << QStringLiteral(R"([{"taxname":"VAT","taxamount":5.5}])")
+                                 << 115.5;
+        QTest::newRow("Large") << 1 << 2 << QStringLiteral("Large") << QStringLiteral("12")
+                               << 138.0
+                               << QStringLiteral(R"([{"taxname":"VAT","taxamount":13.8}])")
+                               << 151.8;
+        QTest::newRow("Family") << 2 << 0 << QStringLiteral("Family") << QStringLiteral("13")
+                                << 220.0 << QStringLiteral("[]") << 220.0;
+    }
+    void lineOfEachSize() {
+        QFETCH(int, size);
+        QFETCH(int, topping);
+        QFETCH(double, unitPrice);
+        open(pizza());
+        hub().chooseItemSize(size);
+        chooseRequired(topping);
+        QVERIFY(hub().addCustomizedItemToCart());
+        QCOMPARE(hub().cartItemList().size(), 1);
+        const kv::CartLine line = hub().cartItemList().at(0);
+        QTEST(line.orderSize(), "sizeName");
+        QTEST(text(line.orderItemSubtypeId()), "sizeId");
+        QCOMPARE(line.unitPrice(), unitPrice);
+        QTEST(text(line.itemTax()), "taxes");
+        QCOMPARE(hub().cartTotalAmount(), unitPrice);
+        QTEST(hub().cartGrandTotal(), "grandTotal");
     }
 
     // Which keys a pop-up line carries depends on add-on groups and "IsPreference".
@@ -260,6 +320,27 @@
         QCOMPARE(hub().preferenceSelections()[0], (QList<bool>{false, true}));
         QCOMPARE(hub().itemNoteController().text(), QStringLiteral("crisp"));
         QCOMPARE(hub().customizationTotalText(), QStringLiteral("Total: Rs. 100.0"));
+
+        // The line holds the add-ons chosen after the change beside the tick and the note from
+        // before it: 100 for Regular and 15 for Olives, taxed at Regular's 5 percent.
+        QCOMPARE(hub().addOnPlus(0, 1), Choice::Changed);
+        QCOMPARE(hub().addOnPlus(1, 0), Choice::Changed);
+        QVERIFY(hub().addCustomizedItemToCart());
+        QCOMPARE(
+            QString::fromStdString(hub().cartItemList()[0].jsonText()),
+            QStringLiteral(
+                R"({"order_itemCategory":3,"order_item_price":115.0,"order_item_cust_price":0,)"
+                R"("subTotal":115.0,"itemCartSubTotal":115.0,"order_item_qty":1,)"
+                R"("order_itemid":201,"order_itemname":"Pizza","order_size":"Regular",)"
+                R"("item_notes":"crisp","order_item_subtype_id":11,"custom_ids":[)"
+                R"({"custom_cat_id":"7","item_cust_category":"Toppings","custom_item_id":"32,",)"
+                R"("item_cust_values":"1 x Olives:Rs. 15,"},)"
+                R"({"custom_cat_id":"8","item_cust_category":"Sauce","custom_item_id":"41,",)"
+                R"("item_cust_values":"1 x Mint:Rs. 0,"}],"custom_desc":[)"
+                R"({"item_cust_category":"Toppings","item_cust_values":"1 x Olives(+Rs. 15),"},)"
+                R"({"item_cust_category":"Sauce","item_cust_values":"1 x Mint(+Rs. 0),"}],)"
+                R"("preference_names":",Spice:Hot",)"
+                R"("item_tax":[{"taxname":"VAT","taxamount":5.75}]})"));
     }
 
     // Only the first failing group is marked; live validation starts with the first press.
@@ -322,6 +403,36 @@
         QCOMPARE(hub().cartTotalAmount(), 4 * 175.0);
     }
 
+    // A different note or size keeps lines apart; their taxes of one name are added up.
+    void differentCustomisationsStayApart() {
+        open(pizza());
+        const QList<QPair<int, QString>> choices = {
+            {0, QString()}, {0, QStringLiteral("crisp")}, {1, QString()}};
+        for (const auto& [size, note] : choices) {
+            hub().prepareItemCustomization(hub().shownItemList().at(0));
+            hub().chooseItemSize(size);
+            chooseRequired(0);
+            hub().itemNoteController().setText(note);
+            QVERIFY(hub().addCustomizedItemToCart());
+        }
+        // Sorted, because the position of a new line is not the subject here.
+        QStringList seen;
+        const QList<kv::CartLine> lines = hub().cartItemList();
+        for (const kv::CartLine& line : lines) {
+            QCOMPARE(line.orderItemQty(), 1);
+            seen.push_back(line.orderSize() + QStringLiteral("/") + line.itemNotes());
+        }
+        seen.sort();
+        QCOMPARE(seen, (QStringList{QStringLiteral("Large/"), QStringLiteral("Regular/"),
+                                    QStringLiteral("Regular/crisp")}));
+        QCOMPARE(hub().cartItemCount(), 3);
+        // Twice 120 and once 140, with 6, 6 and 14 of VAT.
+        QCOMPARE(hub().cartTotalAmount(), 380.0);
+        QCOMPARE(hub().cartTaxList().size(), 1);
+        QCOMPARE(hub().cartTaxList()[0].taxAmount, 26.0);
+        QCOMPARE(hub().cartGrandTotal(), 406.0);
+    }
+
     void reopeningStartsClean() {
         open(pizza());
         chooseExample();
@@ -333,6 +444,46 @@
         QCOMPARE(hub().preferenceSelectedCounts(), (QList<int>{0, 0}));
         QVERIFY(hub().itemNoteController().text().isEmpty());
         QVERIFY(hub().cartItemList().isEmpty());
+        // The next line knows nothing of the dropped choices: Regular at 100 and Olives at 15.
+        chooseRequired(1);
+        QVERIFY(hub().addCustomizedItemToCart());
+        const kv::CartLine line = hub().cartItemList().at(0);
+        QCOMPARE(line.orderSize(), QStringLiteral("Regular"));
+        QCOMPARE(line.unitPrice(), 115.0);
+        QCOMPARE(line.preferenceNames(), QStringLiteral(",Spice:Mild"));
+        QVERIFY(line.itemNotes().isEmpty());
+    }
+
+    // Without a usable percentage the tax cannot be computed, so no line is made.
+    void unusableTaxPercentage_data() {
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("text") << QStringLiteral(R"("none")");
+        QTest::newRow("list") << QStringLiteral("[5]");
+    }
+    void unusableTaxPercentage() {
+        QFETCH(QString, percentage);
+        open(pizzaWithRegularPercentage(Json::parse(percentage.toStdString())));
+        chooseRequired(0);
+        QVERIFY(!hub().buildCustomizedCartLine());
+        QVERIFY(!hub().addCustomizedItemToCart());
+        QVERIFY(hub().cartItemList().isEmpty());
+        QCOMPARE(hub().cartItemCount(), 0);
+        QCOMPARE(hub().cartTotalAmount(), 0.0);
+        // Every required choice is made, so no group is blamed for the refusal.
+        QVERIFY(!hub().isGroupMarked(0));
+        QVERIFY(!hub().isGroupMarked(1));
+        QVERIFY(!hub().isPreferenceGroupMarked(0));
+
+        // Large has a sound rate. The change of size keeps the Spice tick, so only the add-ons are
+        // chosen again.
+        hub().chooseItemSize(1);
+        QCOMPARE(hub().addOnPlus(0, 0), Choice::Changed);
+        QCOMPARE(hub().addOnPlus(1, 0), Choice::Changed);
+        QVERIFY(hub().addCustomizedItemToCart());
+        QCOMPARE(hub().cartTotalAmount(), 140.0);
+        QCOMPARE(text(hub().cartItemList()[0].itemTax()),
+                 QStringLiteral(R"([{"taxname":"VAT","taxamount":14.0}])"));
     }
 };
 
